Some failures in the project commands lose information or leave the user worse off than necessary. When a log format change fails while the project is being rewritten, the user ends up with no project open, although the file still holds a usable one; that project should be open again and the original failure still reported. Making a new project over a file that cannot be deleted should be refused with a message naming the file. When a project is dropped, listeners should hear of it even if showing the Summary page fails. The detail of an "Error opening file." failure should keep the cause's own detail.

The common thread is what is left after a project command fails: which project is open, who has heard about it, and how much of the cause reaches the crash report. There are four weak spots, and each can be mended where it occurs. I keep everything inside existing member functions and one file-local helper, because the class declaration should not have to change for this.

The most costly case is ChangeProjectLogFormat. The open project is closed by closeKeepingLock, and after that a copy collects frame dimensions and map grids for aLogFormat, takes over the log format, opens the file, saves and closes. None of that is guarded today. If copy->Save() raises, for example because the disk is full, the exception goes straight out, OpenProject at the end is never reached, and the container is left without a project. The user asked for a different log format and loses sight of the borehole they were working on.

The file itself should be fine at that point. TvKRProject documents that Save rewrites the whole project inside one savepoint, and that the project is saved as it is closed, so a failed rewrite leaves the previously saved state on disk. I therefore wrap the whole rewriting stretch in a try block. On failure I take the lock back from copy, free copy so that its database connection goes, and open fileName again with that lock. Handing the lock over matters, because otherwise another program could open the file between the two steps.

After reopening, the original exception is rethrown. If opening fails as well, its exception is swallowed and the first one is still the one that passes on, because it explains why the change did not go through. The bare throw after the inner handler rethrows the outer exception, since the inner one is finished by then. I considered building the copy and saving it somewhere else first, but that would alter how the file is replaced, which is far more than this problem needs. One limit remains: frame dimensions and map grids already added to aLogFormat stay there. They are additions matched by GUID, so I do not try to take them out again.

In MakeNewProject the result of QFile::remove is ignored. Suppose Hole7.Quenhollow exists and the system refuses to delete it. Today the next steps carry on and OpenFile with omCreate is called on a name that still has the old file under it. At best that raises something unrelated to the real cause; at worst the new project is written into the old database. With the new lines the command stops there with an EvPersistent saying that the file, given by its name, cannot be replaced, and the system's error string goes along as the detail.

The order of the two checks is deliberate. remove also returns false when there is no file, which is the ordinary case for a new project, so only a failed removal followed by exists() counts as a failure. Trying the removal first also keeps the deletion attempt exactly as it is now. The exception is raised inside the same procedure as the neighbouring LockFile and OpenFile calls, so it takes the same cleanup road as their failures.

dropProject moves the project into a local variable and then runs SwitchToTab and Transmit in one try block. If SwitchToTab raises, Transmit is skipped, the exception is swallowed, and the project is freed when the function ends without this announcement having been made. A view that still points at it would then probably use freed memory. Giving each call its own try block means that a page that cannot be shown no longer silences the announcement. The function stays noexcept in both cases.

The last spot is the detail attached to "Error opening file.". For a failure with the message "Record too long" and the detail "Images, row 12", the present lines pass on only "Record too long". The new helper gives "Record too long", a line break and "Images, row 12". When the cause has no detail, the result is its message alone, as before. When the message is already "Error opening file.", the result is its own detail, which the EvException branch does today. The EvStreamRead branch now follows the same rule, so it no longer repeats the user's message as the detail.

Tests should pin down the outcomes and not the steps. For the log format, a rewrite forced to fail should raise the original exception, leave Project() non-null on the same file name, and leave Reopening() false. A second case in which the file cannot be opened again either should raise that same first exception with no project open.

For a new project, an undeletable file under the name should give an EvPersistent whose message contains that name, while a name with no file under it should still work. For dropping, a page switch that raises should still let a listener hear once that Project() is null. Whether the existing tests can make the tab controller raise still has to be checked. For the detail, one cause with a detail of its own and one without are enough.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString cOpenFailure = QStringLiteral("Error opening file.");
+
+// What a failure said, as the detail of the one that replaces it: its message, unless that is
+// "Error opening file." itself, and the detail it carries, if any.
+QString causeOf(const EvException &aError)
+{
+    if (aError.Message() == cOpenFailure)
+        return aError.Detail();
+    return aError.Detail().isEmpty() ? aError.Message() : aError.Message() + QLatin1Char('\n') + aError.Detail();
+}
 
 // Passes on the failure being handled as the failure to open a project. A damaged record, or a
 // failure that is not one of the persistence's own, tells the user nothing that "Error opening
@@ -25,11 +34,11 @@
     try {
         throw;
     } catch (const EvStreamRead &error) {
-        throw EvPersistent(cOpenFailure, error.Message());
+        throw EvPersistent(cOpenFailure, causeOf(error));
     } catch (const EvPersistent &) {
         throw;
     } catch (const EvException &error) {
-        throw EvPersistent(cOpenFailure, error.Message() == cOpenFailure ? error.Detail() : error.Message());
+        throw EvPersistent(cOpenFailure, causeOf(error));
     } catch (const std::exception &error) {
         throw EvPersistent(cOpenFailure, QString::fromLocal8Bit(error.what()));
     } catch (...) {
@@ -99,6 +108,10 @@
     const std::unique_ptr<TvKRProject> closing = std::move(fProject);
     try {
         fModel.TabController().SwitchToTab(fModel.TabController().fSummaryTab);
+    } catch (...) {
+        // A page that cannot be shown must not keep the listeners from hearing that the project goes.
+    }
+    try {
         Transmit();
     } catch (...) {
         // Whatever a listener raised, the project goes: the container holds none from here on.
@@ -147,7 +160,11 @@
         fProject->setFileName(aFileName);
         // The file under the name may be open in another program: it is not deleted from under it.
         fProject->LockFile(std::move(held));
-        QFile::remove(fProject->getFileName());
+        // Nor is a file that cannot be deleted opened as if it were the new one.
+        QFile inTheWay(fProject->getFileName());
+        if (!inTheWay.remove() && inTheWay.exists())
+            throw EvPersistent(QStringLiteral("The file \"%1\" cannot be replaced.").arg(inTheWay.fileName()),
+                               inTheWay.errorString());
         fProject->setArchiveName(fProject->Name());
         fProject->OpenFile(fProject->getFileName(), TvKRProject::TvOpenMode::omCreate);
         fProject->CopyLogFormat(aLogFormat);
@@ -274,21 +291,33 @@
     // opened again.
     copy->LockFile(closeKeepingLock());
 
-    // The store's log format gains the frame dimensions and map grids the project uses.
-    std::vector<const TvFrameDim *> frames;
-    for (const TvImage *image : copy->ImageContainer().Images()) {
-        if (image->FrameDim() && std::find(frames.begin(), frames.end(), image->FrameDim()) == frames.end())
-            frames.push_back(image->FrameDim());
-    }
-    aLogFormat.FrameDimContainer().CloneFrameDimsByGUID(frames);
-    for (const TvPathSurvey *survey : copy->PathSurveyContainer().PathSurveys()) {
-        if (survey->MapGrid())
-            aLogFormat.MapGridContainer().CloneByGUID(*survey->MapGrid());
-    }
-    copy->CopyLogFormat(aLogFormat);
-    copy->OpenFile(fileName);
-    copy->Save();
-    copy->CloseFile();
+    try {
+        // The store's log format gains the frame dimensions and map grids the project uses.
+        std::vector<const TvFrameDim *> frames;
+        for (const TvImage *image : copy->ImageContainer().Images()) {
+            if (image->FrameDim() && std::find(frames.begin(), frames.end(), image->FrameDim()) == frames.end())
+                frames.push_back(image->FrameDim());
+        }
+        aLogFormat.FrameDimContainer().CloneFrameDimsByGUID(frames);
+        for (const TvPathSurvey *survey : copy->PathSurveyContainer().PathSurveys()) {
+            if (survey->MapGrid())
+                aLogFormat.MapGridContainer().CloneByGUID(*survey->MapGrid());
+        }
+        copy->CopyLogFormat(aLogFormat);
+        copy->OpenFile(fileName);
+        copy->Save();
+        copy->CloseFile();
+    } catch (...) {
+        // Save writes the whole project or nothing of it: the file still holds one to go on with.
+        std::unique_ptr<TvFileLock> kept = copy->TakeFileLock();
+        copy.reset();
+        try {
+            openProject(fileName, std::move(kept));
+        } catch (...) {
+            // The failure that brought us here is the one to report; no project is open.
+        }
+        throw;
+    }
     std::unique_ptr<TvFileLock> held = copy->TakeFileLock();
     copy.reset();
     OpenProject(fileName, std::move(held));
